Within one load, a WAVE file that records name through different links or junctions is read from disk again for each path and held several times. Such a file should be read once per load and count once in filesRead(), because impulses and waves can be large.

loadWave looks a file up in the current load's cache under the key refLoadKey(normalisedPath(path)). normalisedPath resolves "." and ".." steps and makes the path absolute, and refLoadKey folds ASCII case, but neither follows a link. The key therefore identifies a path and not a file. Suppose D:\sound\alias is a junction to D:\sound\wave, and two records name D:\sound\wave\a.wav and D:\sound\alias\a.wav. Today the keys are D:\SOUND\WAVE\A.WAV and D:\SOUND\ALIAS\A.WAV, so the second record misses both the waves and the failed map, and the same samples are read and stored twice.

qoFolderPath.h already declares resolvedPath, which follows links, junctions and mounted folders. I use it to build the key, so both records in the example get D:\SOUND\WAVE\A.WAV, provided nothing above that folder is itself a link. The second record then finds the stored wave, and filesRead() gives 1 where it gives 2 today. A file that fails to load benefits in the same way, because its result code is remembered under the same key. Comparing file contents would also find duplicates, but only after the read that I want to avoid.

Simply replacing normalisedPath with resolvedPath is not enough. resolvedPath answers the empty text when the entry cannot be opened, so every missing file would share one empty key; in that case I fall back to the normalised path. The answer could also change during a load: if a file is deleted after its first read, its key would switch from the resolved path to the normalised one, and a wave already in the cache could be missed. For this reason the cache remembers the key that each normalised path got first. This also means that a path named by many records is resolved only once for its key.

The path handed to the reader stays the one the record names, and a call with no load open still returns before any key is built. The comment on refLoadKey has to change, because that function alone no longer decides what is read once. A test should load one file directly and through a junction, then expect equal samples and filesRead() of 1. It should also check that two different missing files stay separate, and that a path loaded once still loads after its file is deleted. Hard links are outside this change, since I do not expect resolvedPath to merge two names that are both real entries.

@@ -27,7 +27,7 @@
   return s.text() ? std::string(s.text(), s.length()) : std::string();
 }
 
-// The key under which one file is read once.
+// A normalised or resolved path in the form in which two of them are compared.
 std::string refLoadKey(const qoStr& normalised) { return caseFolded(refLoadText(normalised)); }
 
 // path lies directly in folder (both normalised), not in a folder below.
@@ -42,6 +42,19 @@
   std::map<std::string, std::unique_ptr<waveBuffer>> waves;
   std::map<std::string, int> failed;
   int read = 0;
+  std::map<std::string, std::string> keys;  // by normalised path
+
+  // The key of the file that path leads to, links followed, so one file named by several paths is
+  // read once. A file that cannot be resolved goes by its normalised path. A path keeps the key it
+  // got first, so its wave is still found when the file goes away during the load.
+  const std::string& keyOf(const qoStr& path) {
+    const qoStr normalised = normalisedPath(path);
+    const std::string named = refLoadKey(normalised);
+    auto known = keys.find(named);
+    if (known != keys.end()) return known->second;
+    const qoStr resolved = resolvedPath(normalised);
+    return keys.emplace(named, resolved.length() > 0 ? refLoadKey(resolved) : named).first->second;
+  }
 };
 
 suRefFileLoad::suRefFileLoad(const qoStr& namingFile)
@@ -76,7 +89,7 @@
   }
   if (!currentLoad) return waveLoadFile(path, buffer);
   cache& c = *currentLoad->m_cache;
-  const std::string key = refLoadKey(normalisedPath(path));
+  const std::string key = c.keyOf(path);
   auto failed = c.failed.find(key);
   // A file that failed once gives the same code again without another read.
   if (failed != c.failed.end()) return failed->second;
